Quoted fields in measurement text are cut at the separators inside their quotes. A row such as `1000,"85,3"` is therefore read as 1000 Hz at 85 dB, and a quoted column name containing a comma shifts every column after it, so the level can come from the wrong column. A quoted field should count as one field, whether the line uses semicolons, commas or blanks. A decimal comma stays valid only in semicolon-separated lines, so the row above should be refused, not misread. Rows quoted as a whole, like `"1000,85"`, must still import.

`Fields` picks a separator by searching the whole line for a semicolon and then for a comma, and it cuts at each occurrence of the one it finds. Neither step looks at quotes. Quotes other than those at the ends of the line are only taken off afterwards, when `Trimmed` cleans each piece, and by then a quoted field that contains the separator is already in two pieces.

The row `1000,"85,3"` shows the damage. The line has no semicolon, so the separator is the comma, and the pieces after trimming are `1000`, `85` and `3`. Without a header the level is the second column, so the row becomes 1000 Hz at 85 dB and the third piece looks like an optional phase. The import succeeds with a wrong level, which is worse than a refusal, because the tuning fit loads its measurement through `LoadResponse` and would work from that number.

Header lines suffer in the same way. With `"frequency","error, smoothed","raw"`, the present split gives four names and puts `raw` at index 3, while the data rows have it at index 2. If the rows have only three columns, the import should fail for want of a fourth. If they have more, the level silently comes from the column after the right one.

The cause is in the splitting, so I fix it there. I want one small helper, `PastQuoted`, that answers a single question: if a quoted field begins at this position, where does it end? Both the separator choice and the two splitting loops can then start their search past the quotes. A quote counts as opening only at the beginning of a field, so an inch mark inside an unquoted name stays an ordinary character. A doubled quote inside a quoted field does not close it, and a quote with no partner is ignored, so a stray one is still tolerated.

The separator choice needs the same care as the cuts. In `frequency,"raw; dB"` the semicolon is part of a name, yet today it wins over the comma and splits the line into `frequency,"raw` and `dB`. `SeparatorOf` walks the line from one separator or blank to the next and steps over a quoted field whenever one begins. A semicolon outside quotes still takes precedence, even after a comma, so `20,5;80,3` is still a semicolon line with decimal commas, and so is its quoted form `"20,5";"80,3"`.

I considered reading a quoted `85,3` on a comma line as 85.3. The trouble is that `"1,000"` has the same shape and most likely means one thousand, so that rule would turn 1000 Hz into 1 Hz without a word. The contract of `ParseResponse` already allows a decimal comma only with semicolons and promises to refuse a non-number by its line. Setting `decimalComma` from the semicolon alone, as now, keeps to that: `1000,"85,3"` yields the two fields `1000` and `85,3`, and the second should be refused as not a number. If the quoted comma is in the first field of the very first line, that line is probably taken for a header, and the next such row is the one refused.

The splitting cannot work on the line that `ParseResponse` passes today. `Trimmed` strips quotes from both ends of the line, so `"error, smoothed",frequency,raw` arrives with its opening quote gone and the field no longer looks quoted. I therefore keep the untrimmed line and pass it through `WithoutBlanks`, which removes blanks and the trailing carriage return but leaves quotes in place. The blank and comment checks stay on the fully trimmed text, so a line holding only `""` is still skipped and never reaches `Fields` with nothing in it.

Stripping the outer quotes had one useful effect that I must preserve. A row quoted as a whole, such as `"1000,85"`, imports today as 1000 Hz at 85 dB, but a quote-aware split would see one field. `Fields` therefore first checks whether the opening quote is closed by the last character of the line, and in that case drops the pair and splits what is inside. For `"1000","85"` the first quoted field ends well before the end of the line, so nothing is dropped and the two fields come out as before.

Blank-separated lines gain the same protection. A header such as `"error smoothed" frequency raw` gives four names today and three afterwards, so the indices match the rows. Runs of blanks between fields are still skipped, and empty fields between commas or semicolons are still kept.

Tests should pin down that `1000,"85,3"` is refused with its line number, that `"20,5";"80,3"` reads as 20.5 Hz at 80.3 dB, and that a quoted header name containing a comma or a semicolon leaves `raw` on its own column. They should also cover `"1000,85"` with CR LF line ends, ordinary fully quoted rows, and a line with an unclosed quote such as `"1000,85`, all of which must import with the same values as now.

@@ -37,22 +37,51 @@
   return s;
 }
 
-// Semicolons first, so that "1000;85,3" keeps its decimal comma; then commas; then tabs and spaces.
+// Removes only blanks and a trailing carriage return; quotes stay, since they decide where a field
+// ends.
+std::string_view WithoutBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s.substr(0, s.find_last_not_of(" \t\r") + 1);
+}
+
+// The position just past the quoted field that begins at start (blanks may precede it), or start
+// itself when no quoted field begins there. A doubled quote does not close the field, and a quote
+// that is never closed is an ordinary character.
+std::size_t PastQuoted(std::string_view line, std::size_t start) {
+  const std::size_t opening = line.find_first_not_of(" \t", start);
+  if (opening == std::string_view::npos || line[opening] != '"') return start;
+  std::size_t closing = line.find('"', opening + 1);
+  while (closing != std::string_view::npos && closing + 1 < line.size() && line[closing + 1] == '"')
+    closing = line.find('"', closing + 2);
+  return closing == std::string_view::npos ? start : closing + 1;
+}
+
+// Semicolons first, so that "1000;85,3" keeps its decimal comma; then commas; then tabs and spaces,
+// for which the result is 0. Separators inside a quoted field do not count.
+char SeparatorOf(std::string_view line) {
+  char separator = 0;
+  std::size_t i = PastQuoted(line, 0);
+  while ((i = line.find_first_of(";, \t", i)) != std::string_view::npos) {
+    if (line[i] == ';') return ';';
+    if (line[i] == ',') separator = ',';
+    i = PastQuoted(line, i + 1);
+  }
+  return separator;
+}
+
+// Splits a line that has no blanks at its ends; a quoted field is never cut.
 std::vector<std::string_view> Fields(std::string_view line, bool* decimalComma) {
   std::vector<std::string_view> out;
-  char separator = 0;
-  if (line.find(';') != std::string_view::npos) {
-    separator = ';';
-  } else if (line.find(',') != std::string_view::npos) {
-    separator = ',';
-  }
+  // One pair of quotes around the whole row does not make it a single field.
+  if (PastQuoted(line, 0) == line.size()) line = line.substr(1, line.size() - 2);
+  const char separator = SeparatorOf(line);
   *decimalComma = separator == ';';
   // Each line is split on one separator only, and empty fields are kept so that column indices
   // stay fixed; the whitespace splitting below skips runs of blanks instead.
   if (separator != 0) {
     std::size_t start = 0;
     while (true) {
-      const std::size_t end = line.find(separator, start);
+      const std::size_t end = line.find(separator, PastQuoted(line, start));
       out.push_back(Trimmed(line.substr(start, end == std::string_view::npos ? line.npos : end - start)));
       if (end == std::string_view::npos) break;
       start = end + 1;
@@ -63,6 +92,7 @@
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const std::size_t start = i;
+    i = PastQuoted(line, i);
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) out.push_back(Trimmed(line.substr(start, i - start)));
   }
@@ -173,12 +203,14 @@
     // When the last line has no newline, find returns npos and the min ends the line at the end of
     // the text.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = Trimmed(text.substr(start, end - start));
+    const std::string_view wholeLine = text.substr(start, end - start);
+    const std::string_view line = Trimmed(wholeLine);
     start = end + 1;
     ++lineNumber;
     if (line.empty() || IsComment(line)) continue;
     bool decimalComma = false;
-    const std::vector<std::string_view> fields = Fields(line, &decimalComma);
+    // Trimmed has also taken the quotes off the ends of the line, and the splitting needs them.
+    const std::vector<std::string_view> fields = Fields(WithoutBlanks(wholeLine), &decimalComma);
     double first = 0.0;
     // Only a first data line, before any row, can be a header. A later line with text in its first
     // field is refused as not a number, and a first field such as "inf" is treated as a non-finite
